CC lines in the mail text are passed to the server as they stand, apart from the line end. A line with no closing ">" or nothing between the brackets therefore becomes a malformed RCPT command, and so does one with text behind the address. The server may refuse it, and one bad CC line can then stop the mail for everyone. A CC line without a bracketed address should be skipped with a log message, as over-long ones are, and text after the address should be logged and kept out of the command. Only the address should count towards the length limit. Well-formed CC lines must give the same commands as today.

NextRecipient looks for "CC: <" in the mail text and turns the remainder of that line into a RCPT command. It steps over "CC", finds the line feed or the end of the text, drops one carriage return and copies everything from the colon up to that point behind "RCPT TO". The only check on the content is the length. The match guarantees an opening bracket, but nothing verifies that an address follows it, that the bracket is ever closed, or that the line stops after it.

Two inputs show the effect. For "CC: <>\r\n" the present lines measure ": <>", which is 4 characters, and send "RCPT TO: <>". For "CC: <a@b> (Kopie)\r\n" they measure 15 characters and send "RCPT TO: <a@b> (Kopie)". A strict server rejects both as syntax errors. The reply handler probably treats any refused recipient as the end of the dialogue, so SendEmail returns the server's error text and nobody receives the mail. Since the search matches anywhere in the text, a sentence that merely contains "CC: <" can trigger this too.

The function already has a policy for a CC line it cannot use: an over-long one is logged and skipped, and the loop goes on. I apply the same policy to a line without a bracketed address. CcScan has already moved past the line at that point, so a plain continue looks for the next match and cannot loop on the same line. Ending the dialogue with an error text would be the alternative, but that keeps the present harm, where one stray line costs the main recipient the mail.

For a line with a proper address and more text behind it, skipping would be too harsh, because the recipient is perfectly clear. So the command ends right after the closing bracket, and anything other than blanks behind it is logged as ignored. With that, "CC: <a@b> (Kopie)" gives the 7 characters ": <a@b>" and the command "RCPT TO: <a@b>", while "CC: <>" gives no command at all. A second address after a comma on the same line does not become a recipient, and the log message is there to make that noticeable.

Finding the closing bracket needs slightly more than the first ">". A quoted local part may legally contain that character, as in <"a>b"@c>, and today such an address goes out whole. Cutting at the first ">" would break it, so a small helper, AddressEnd, tracks quotes and steps over a backslash pair inside them. It returns null when the line ends first, which also covers a quote that is never closed. Taking the last ">" on the line is simpler, but it would swallow everything between two bracketed addresses.

The length check keeps its limit of 249 and its message, but it now measures up to the closing bracket. A short address followed by a very long remark is skipped as too long today and becomes a recipient afterwards. An address that is itself too long is still left out. A line with only spaces or tabs between the brackets counts as having no address, because it names nobody either.

Callers may notice one difference: SendEmail is documented to return "ok" or the text that stopped the dialogue, and a mail with a malformed CC line can now end in "ok" where it returned a refusal. A lenient server that accepted an unclosed bracket no longer gets that recipient. I accept both, since the over-long case already works this way and the skipped line appears in the log. For a plain "CC: <a@b>" line, the text from the colon to the closing bracket is exactly what is copied now, so its command does not change.

Tests should feed replies to the machine and inspect the queued commands. A text with "CC: <>", "CC: <a@b" and "CC: <c@d>" on separate lines should yield one RCPT for c@d after the main recipient, followed by DATA. Further cases are trailing text, a quoted ">" that survives intact, a bad CC line at the very end of the text without a line feed, and a short address with a remark that takes the line past the limit.

@@ -90,11 +90,25 @@
     Command(m, S_MAIL, line);
 }
 
-// The next "CC: <" line of the mail text becomes one more recipient.
+// The ">" that closes the address text beginning at text, or null when end comes first. A ">"
+// within a quoted local part, as in <"a>b"@c>, does not close it.
+const char *AddressEnd(const char *text, const char *end)
+{
+    BOOL quoted = 0;
+    for (const char *p = text; p < end; ++p) {
+        if (quoted && *p == '\\' && p + 1 < end) ++p;  // the escaped character counts as text
+        else if (*p == '"') quoted = !quoted;
+        else if (*p == '>' && !quoted) return p;
+    }
+    return nullptr;
+}
+
+// The next "CC: <" line of the mail text that holds a usable address becomes one more recipient.
 void NextRecipient(SmtpMachine *m)
 {
     // CcScan walks the unstuffed body. Each match anywhere in it, not only at a line start, yields
-    // one recipient, and the scan resumes after that line, so each accepted RCPT brings the next.
+    // at most one recipient, and the scan resumes after that line, so each accepted RCPT brings
+    // the next.
     while (m->CcScan) {
         const char *cc = std::strstr(m->CcScan, "CC: <");
         if (!cc) break;
@@ -105,8 +119,20 @@
         const char *end = lf ? lf : colon + std::strlen(colon);
         m->CcScan = lf ? lf + 1 : end;
         if (end > colon && end[-1] == '\r') --end;
-        ULONG len = (ULONG)(end - colon);
-        if (len + 2 > 249) {  // a line this long never ends as a command: leave it out
+        // A line whose bracket never closes, or holds only blanks, names nobody: it is left out, so
+        // that it does not cost the other recipients their mail.
+        const char *address = colon + 3;
+        const char *close = AddressEnd(address, end);
+        if (!close || address + std::strspn(address, " \t") == close) {
+            std::printf("SendEmail: CC-Zeile ohne Adresse, \374bersprungen\n");
+            continue;
+        }
+        // The command ends with the closing bracket; a remark behind it is no part of the address.
+        const char *rest = close + 1;
+        if (rest + std::strspn(rest, " \t") < end)
+            std::printf("SendEmail: Text nach der CC-Adresse ignoriert\n");
+        ULONG len = (ULONG)(rest - colon);
+        if (len + 2 > 249) {  // an address this long never ends as a command: leave it out
             std::printf("SendEmail: CC-Zeile zu lang, \374bersprungen\n");
             continue;
         }
@@ -115,7 +141,7 @@
         Command(m, S_RCPT, line);
         return;
     }
-    // With no CC lines left the recipients are complete and the data phase begins.
+    // With no usable CC line left the recipients are complete and the data phase begins.
     Command(m, S_DATA, "DATA");
 }
 
